The random generator's contract says that its draws are uniform, but the range tests would accept a badly skewed generator. They check that values stay inside the bounds and that the expected values or signs turn up, and say nothing about how often. A skew like that would quietly distort the board, shuffles and rewards. The tests should also fail when draws are clearly uneven, for small integer ranges, the whole int span, unit values, and float ranges with ordered or reversed bounds. Results must stay the same on every run, and existing checks must remain.

The interface of `Random` promises more than these tests hold it to. `Range` is documented as uniform for integers and for floats, and so is `Value`. The game draws its board, shuffles and rewards from this one generator, so a skewed result would change how the game plays without any visible error. A wrong distribution is also hard to notice by hand, because each single draw still looks legal.

The present checks look at membership. For small integers, the comparison of `seen` with the set from -3 to 3 records that each value turns up, but a set forgets how often. For the whole int span, the test keeps two flags, `negative` and `positive`, which need one draw each. For floats, the loops assert that each value lies between the bounds. None of these can tell an even spread from a lopsided one.

A concrete case shows the gap. Suppose `Range(-3, 4)` returned -3 for half of its draws and shared the other half among the remaining six values. The set would still very probably fill up, and the comparison with `seen` would pass. With 14000 draws counted per value, -3 would collect about 7000, while an equal share is 2000. An allowance of 400 either way rejects that immediately.

The same happens with floats. If `Value` returned the square of a uniform number, each result would still lie in [0, 1], so both assertions on `unit` would hold. About 32 percent of the draws would then fall below 0.1, because the square root of 0.1 is about 0.316. Out of 20000 draws, that puts roughly 6300 in the first tenth, where 2000 belong, so counting tenths exposes it.

I therefore want one shared check that takes a list of counts and compares each with the equal share. `ExpectEvenCounts` derives the share from the counts themselves, so a caller cannot pass a total that disagrees with its loop. It uses `EXPECT_NEAR` and names the slot, so a failure reports every slot that is off, which shows the shape of the skew better than stopping at the first one.

The tolerance needs care, since a test that fails on ordinary scatter is worse than none. I size every loop to give 2000 expected draws per slot and allow a fifth of that, so a count between 1600 and 2400 passes. The standard deviation of such a count is below 45, the square root of 2000 being about 44.7. The allowance is therefore more than eight standard deviations, while a skew that moves a slot well beyond a fifth is still caught.

A chi-square statistic would be more sensitive, but it needs a critical value for each number of slots, and its failure message says little about what went wrong. Comparing the exact counts for a fixed seed is another option, and I reject it because any legitimate change to the generator would break it. Since each test seeds first, the counts are the same on every run anyway, so the tolerance only has to cover the one sequence that each seed gives.

Floats and the whole int span cannot be counted value by value, so they need equal parts. `PartOf` scales a value's position between the bounds to a part index, working in double, where every int and every float is exact and the distance from `INT_MIN` to `INT_MAX` does not overflow. The upper end needs attention: a unit value of exactly 1 with ten parts scales to 10, one past the last index, so the result is capped at 9. That case is legal, because both float ends can come out.

For small integers I prefer a separate test to enlarging the one that fills `seen`, because coverage and frequency are different claims and should fail separately. It tries widths 2, 7 and 8, which covers powers of two and a width that is not one. Reducing a raw draw to the requested width is a step where some values can become favoured. Each value is asserted to be inside the range before it is used as an index, so a stray draw stops the test instead of writing outside the vector.

The whole-span test gains the most from parts. A generator that only reached the middle half of the span, from -2^30 up to 2^30, would set both `negative` and `positive` and pass today. Split into quarters, its first and last counts would be zero. With a correct spread, -1 falls in the second quarter and 0 in the third, so the quarters separate the signs as well. The loop grows from 200 to 8000 draws, which also gives the check against `INT_MAX` more chances to catch a mistake.

The ordered float test already makes 20000 draws of each kind, so ten parts per kind reach the intended 2000 without a longer loop. I keep separate counts for the range and for the unit values, since mixing them could hide a skew in one behind the other. The reversed test goes from 1000 to 10000 draws and uses five parts. Its comment says that reversed bounds still span the interval, yet a result stuck at 1.5 would satisfy both assertions today; counting fifths makes that comment something the test verifies.

Nothing outside the tests has to change, and the bounds assertions, the sign flags and the `seen` comparison all remain. The opening comment should mention the even spread, so that a reader knows why the draws are counted. What these tests pin down is the frequency of single draws, not the independence of successive ones, which the interface does not promise. The fixed seeds 3, 5 and 9 stay, the new integer test takes 11, and all of them still have to be run once against the real generator, although the margin makes a chance failure extremely unlikely.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared random generator, whose sequence is fixed by the seed given to InitState. Each
  * test seeds it first, so that results do not depend on earlier draws and are the same on every
- * run. Integer ranges leave out the maximum, while float ranges may return either end.
+ * run. Integer ranges leave out the maximum, while float ranges may return either end. Draws are
+ * promised to be uniform, so the range tests also count where they fall and expect an even spread.
  */
 #include "engine/platform/random.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -26,6 +29,24 @@
     values.push_back(Random::Range(-2.f, 3.f));
   }
   return values;
+}
+
+// Index of the equal part of [low, high] that holds the value. The upper end itself belongs to the
+// last part, since float draws may return it.
+std::size_t PartOf(double value, double low, double high, std::size_t parts) {
+  const double position = (value - low) / (high - low) * static_cast<double>(parts);
+  return std::min(static_cast<std::size_t>(position), parts - 1);
+}
+
+// Expects every count to lie within a fifth of the equal share. The tests below make 2000 draws per
+// slot, for which a fifth is more than eight standard deviations: ordinary scatter stays well
+// inside, while a generator that clearly favours some values does not.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = static_cast<double>(total) / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share / 5) << "slot " << i << " of " << counts.size();
+  }
 }
 
 TEST(Random, SameSeedGivesSameSequence) {
@@ -46,18 +67,43 @@
   EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
+TEST(Random, IntegerRangeGivesEachValueEquallyOften) {
+  Random::InitState(11);
+  struct Case {
+    int min, max;
+  };
+  // Widths 2 and 8 are powers of two and 7 is not. Reducing a raw draw to the width is a step where
+  // some values can become favoured.
+  for (const Case c : {Case{0, 2}, Case{-3, 4}, Case{10, 18}}) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    const int width = c.max - c.min;
+    std::vector<int> counts(width);
+    for (int i = 0; i < 2000 * width; ++i) {
+      const int value = Random::Range(c.min, c.max);
+      ASSERT_GE(value, c.min);
+      ASSERT_LT(value, c.max);
+      ++counts[value - c.min];
+    }
+    ExpectEvenCounts(counts);
+  }
+}
+
 TEST(Random, IntegerRangeOverTheWholeIntSpan) {
   Random::InitState(9);
   bool negative = false, positive = false;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<int> quarters(4);
+  for (int i = 0; i < 8000; ++i) {
     // The distance between these bounds is 2^32 - 1, which does not fit an int, so the width must
     // be computed in a wider or unsigned type.
     const int value = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(value, INT_MAX);
     negative |= value < 0;
     positive |= value > 0;
+    ++quarters[PartOf(value, INT_MIN, INT_MAX, quarters.size())];
   }
   EXPECT_TRUE(negative && positive);
+  // Both signs would also come out of a range that is too narrow; the outer quarters would not.
+  ExpectEvenCounts(quarters);
 }
 
 TEST(Random, DegenerateRangesReturnTheMinimum) {
@@ -76,6 +122,8 @@
 
 TEST(Random, FloatRangeStaysInside) {
   Random::InitState(3);
+  // Counted apart, so that a skew in one kind of draw cannot hide behind the other.
+  std::vector<int> value_tenths(10), unit_tenths(10);
   for (int i = 0; i < 20000; ++i) {
     const float value = Random::Range(1.f, 2.f);
     ASSERT_GE(value, 1.f);
@@ -83,7 +131,11 @@
     const float unit = Random::Value();
     ASSERT_GE(unit, 0.f);
     ASSERT_LE(unit, 1.f);
+    ++value_tenths[PartOf(value, 1.0, 2.0, value_tenths.size())];
+    ++unit_tenths[PartOf(unit, 0.0, 1.0, unit_tenths.size())];
   }
+  ExpectEvenCounts(value_tenths);
+  ExpectEvenCounts(unit_tenths);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -104,12 +156,15 @@
 
 TEST(Random, ReversedFloatBoundsGiveAValueBetweenThem) {
   Random::InitState(5);
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> fifths(5);
+  for (int i = 0; i < 10000; ++i) {
     // Unlike the integer version, reversed float bounds still span the interval.
     const float value = Random::Range(2.f, 1.f);
     ASSERT_GE(value, 1.f);
     ASSERT_LE(value, 2.f);
+    ++fifths[PartOf(value, 1.0, 2.0, fifths.size())];
   }
+  ExpectEvenCounts(fifths);
 }
 
 }  // namespace
